A shaded area goes wrong once its history holds more samples than the graphics driver allows in one buffer texture. GL guarantees only 65536 texels, and some drivers offer little more. All samples are sent and drawn in one go, so those past the limit are read as undefined values and that part of the area is garbage or missing. A long history should be shaded over its whole length whatever the driver's limit, wherever its oldest sample lies in the ring. Series that fit should be drawn as they are today.

Draw treats the history as one block. When dataChanged is set, it computes the byte count from all samples and sends both rings to their texture buffers. It then draws one instance for each run of kChunk segments, and the ring uniform tells the shader that the ring holds samples entries. Nothing here asks whether a buffer texture can address that many entries.

GL has a limit for this, GL_MAX_TEXTURE_BUFFER_SIZE, counted in texels and guaranteed to be at least 65536. A buffer may be larger than that, but the texture view of it is clamped to the limit, and a texel fetch beyond the clamp gives an undefined value. No GL error is raised, so the upload and the draw both appear to succeed. The result is wrong only on drivers with a small limit and only for long histories, which makes it hard to recognise from the picture.

Take 100000 samples with start at 0 on a driver whose limit is 65536. Today chunks is (100000 - 2) / 16 + 1, which is 6250, and all of those rectangles are drawn. The samples from 65536 to 99999 lie outside the texture, so 34464 of them are undefined to the shader. When start is between 1 and 65535, the bad slots fall somewhere in the middle of the curve instead of at its end.

I want to keep every sample, so I draw a long series in windows that each fit the limit. Keeping only the newest samples would cut off the curve, and thinning them would lose short peaks. Packing the data into another kind of texture would need different shaders. A window needs nothing new from the shader, because it looks like a shorter ring that starts at slot 0, and the existing ring uniform can already describe that.

Neighbouring windows must share one sample, otherwise the segment between them would be missing. The loop therefore advances by window - 1. They must not share more than that, because the colour is translucent and a segment drawn twice would come out darker. I also round the window down so that it holds a whole number of chunks. The rectangles then cover the same runs of segments as they would in a single draw, and only the last window can end in a partial chunk.

For the example above, windowLength gives 65535 / 16 * 16 + 1, which is 65521. The first window covers samples 0 to 65520 and draws 4095 chunks. The second starts at sample 65520, holds 34480 samples and draws 2155 chunks. Together that is 6250 chunks, the same number as today, and no fetch goes beyond slot 65520 of the texture.

The ring can wrap inside a window, so uploadWindow copies in up to two pieces. With start at 90000 in the same example, the first window takes 10000 samples from slot 90000 to the end of the vector and then 55521 from slot 0. The second window begins at (90000 + 65520) % 100000, which is slot 55520, and its 34480 samples end at slot 89999, the newest one. The sum is computed as size_t, so it cannot overflow 32 bits on a 64-bit build.

Each window replaces the contents of the same two buffers, while the draws of the previous window may still be waiting to read them. GL keeps the result correct in either case, but overwriting the store in place could make the driver wait. I therefore give each window a fresh store with glBufferData before filling it. bufferBytes has to follow the size of that store, because uploadGrowing decides from it whether the store must grow. If the series later becomes short enough to fit, the upload of the whole ring then grows the store when it has to.

The cost is that a windowed series is uploaded at every draw, even when nothing has changed, because the buffers hold only the last window afterwards. For that reason the windowed path neither tests nor clears dataChanged. It also means that the vectors are read again on each redraw, so they must still hold the samples counted at the last updateInternalData. DeltaView calls updateInternalData(0) on its series to announce new contents, which works with this. I state the repeated reading in the comment there, since the present wording suggests a single upload.

Series that fit should not pay for any of this. Up to 65536 samples, windowLength returns the count without a GL query, since every implementation accepts that many. Above that it asks the driver, and if the series fits, the window again equals samples. The loop then runs once with the real start, the full count and the same number of chunks as now. Should the query leave its zero untouched, the guaranteed minimum is used. Fewer than two samples still return before any drawing.

One detail I would check by eye is the seam between two windows. The edge program may look at samples beyond its own chunk when it smooths the curve, and at a window's end it probably sees the end of a series instead. The worst I expect is a slightly different edge on a pixel or so at the shared sample. The fill itself should meet there exactly, because both windows hold that sample.

A test with recorded GL calls should pin down the split. With a reported limit of 65536, 100000 samples should give ring uniforms of (0, 65521, 65521) and (0, 34480, 34480), with 4095 and 2155 instances for each program. A start of 90000 should add a second glBufferSubData per buffer in the first window and none in the second. A series of 1000 samples should still give one draw per program with 63 instances and its own start, and a second Draw without an update should upload nothing.

@@ -1,4 +1,6 @@
 #include "ShadedLine2D2CircularVecs.h"
+
+#include <algorithm>
 
 #include <glad/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -16,6 +18,38 @@
 // Segments under one rectangle: fewer rectangles cost less to set up, fewer
 // segments less to search in each fragment.
 const uint32_t kChunk = 16;
+// Texels every GL lets a buffer texture hold; for more, the driver is asked.
+const uint32_t kSureTexels = 65536;
+
+// How many samples one draw may read from the rings' textures: all where they
+// fit, else the most that make whole chunks.
+uint32_t windowLength(uint32_t samples)
+{
+    if (samples <= kSureTexels)
+        return samples;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &limit);
+    const uint32_t texels = std::max(kSureTexels, static_cast<uint32_t>(limit));
+    return samples <= texels ? samples : (texels - 1) / kChunk * kChunk + 1;
+}
+
+// Fills the buffer with `count` samples of the ring from `first` on, wrapping
+// at its end. The store is a fresh one: draws of the window before may still
+// be reading the old.
+void uploadWindow(GLuint buffer, const float* ring, uint32_t samples, size_t first, uint32_t count,
+                  size_t& capacity)
+{
+    const size_t slot = first % samples;
+    const size_t head = std::min<size_t>(count, samples - slot) * sizeof(float);
+    capacity = count * sizeof(float);
+    glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(head), ring + slot);
+    if (head < capacity)
+        glBufferSubData(GL_TEXTURE_BUFFER, static_cast<GLintptr>(head),
+                        static_cast<GLsizeiptr>(capacity - head), ring);
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+}
 
 } // namespace
 
@@ -41,7 +75,8 @@
     updateInternalData(0);
 }
 
-// Nothing is copied here: the rings go up as they are when drawn.
+// Nothing is copied here: the rings go up as they are when drawn. A series
+// too long for one buffer texture is read again by every draw.
 void ShadedLine2D2CircularVecs::updateInternalData(unsigned int startIndex)
 {
     samples = SeriesData::commonLength(xVec, yVec);
@@ -53,10 +88,13 @@
 // then draws two rectangles over each run of kChunk segments: the inside,
 // filled whole, and the band the curve crosses, where the fragment shader
 // keeps what lies between the curve and y = 0 with its edges anti-aliased.
-// Fewer than two samples draw nothing.
+// Fewer than two samples draw nothing. A series longer than a buffer texture
+// may be goes up and is drawn window by window, at every draw.
 void ShadedLine2D2CircularVecs::Draw(Shader shader, Shader edgeShader, glm::mat4 transform)
 {
-    if (dataChanged) {
+    const uint32_t window = windowLength(samples);
+    const bool whole = window == samples;
+    if (whole && dataChanged) {
         const size_t bytes = samples * sizeof(float);
         const float* rings[2] = {xVec ? xVec->data() : nullptr, yVec ? yVec->data() : nullptr};
         for (int i = 0; i < 2; ++i) {
@@ -68,26 +106,37 @@
     }
     if (samples < 2)
         return;
-    const GLsizei chunks = static_cast<GLsizei>((samples - 2) / kChunk + 1);
     glActiveTexture(GL_TEXTURE0 + kXUnit);
     glBindTexture(GL_TEXTURE_BUFFER, textures[0]);
     glActiveTexture(GL_TEXTURE0 + kYUnit);
     glBindTexture(GL_TEXTURE_BUFFER, textures[1]);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(VAO);
-    for (Shader* program : {&shader, &edgeShader}) {
-        program->Use();
-        const ShaderUniforms& u = program->uniforms();
-        glUniformMatrix4fv(u.transformViewport, 1, GL_FALSE, glm::value_ptr(transform));
-        glUniform4f(u.inColor, shadeColour.x, shadeColour.y, shadeColour.z, opacityRatio);
-        glUniform1i(u.chunk, static_cast<GLint>(kChunk));
-        glUniform1i(u.band, program == &edgeShader);
-        glUniform3i(u.ring, static_cast<GLint>(start), static_cast<GLint>(samples), static_cast<GLint>(samples));
-        glUniform1i(u.xRing, kXUnit);
-        glUniform1i(u.yRing, kYUnit);
-        // A fan of four corners, rather than a strip, is what a software
-        // renderer recognises as a rectangle and fills without edge tests.
-        glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, chunks);
+    // Neighbouring windows share one sample, so that no segment is missing
+    // between them and none is drawn twice.
+    for (uint32_t first = 0; first + 1 < samples; first += window - 1) {
+        const uint32_t count = std::min(window, samples - first);
+        if (!whole) {
+            const size_t from = static_cast<size_t>(start) + first;
+            uploadWindow(buffers[0], xVec->data(), samples, from, count, bufferBytes[0]);
+            uploadWindow(buffers[1], yVec->data(), samples, from, count, bufferBytes[1]);
+        }
+        const GLint ringStart = whole ? static_cast<GLint>(start) : 0;
+        const GLsizei chunks = static_cast<GLsizei>((count - 2) / kChunk + 1);
+        for (Shader* program : {&shader, &edgeShader}) {
+            program->Use();
+            const ShaderUniforms& u = program->uniforms();
+            glUniformMatrix4fv(u.transformViewport, 1, GL_FALSE, glm::value_ptr(transform));
+            glUniform4f(u.inColor, shadeColour.x, shadeColour.y, shadeColour.z, opacityRatio);
+            glUniform1i(u.chunk, static_cast<GLint>(kChunk));
+            glUniform1i(u.band, program == &edgeShader);
+            glUniform3i(u.ring, ringStart, static_cast<GLint>(count), static_cast<GLint>(count));
+            glUniform1i(u.xRing, kXUnit);
+            glUniform1i(u.yRing, kYUnit);
+            // A fan of four corners, rather than a strip, is what a software
+            // renderer recognises as a rectangle and fills without edge tests.
+            glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, chunks);
+        }
     }
     glBindVertexArray(0);
 }
